The token ladder test plays a single round: it takes seven tokens, ends that round with the shield at exactly 0, and stops. Nothing checks that the next round climbs the ladder again from the bottom, that a round ending partway up still restores normal barrel speeds, that a token falling clear of the diver changes nothing, or that a shield below 0 also ends the round.

Please cover those cases, and keep other sprites from touching the diver by chance while the rules are checked. The existing checks must stay, and only the tests should change.

The ladder test walks the `Rung` table once. For each rung it puts the token on the diver, plays one frame, and compares `speedtype`, the barrel's `yv` and the token's position with the expected values. It then sets `LifeSheild` to 0, plays one more frame, and expects `SCREEN_GAME_OVER`, `speedtype` 0 and all six barrels at 1. That is one climb and one round end, always from the top rung.

The gap is in what follows and what varies. A game session has many rounds, and `speedtype` is a global that survives from one to the next. The present test sees it return to 0, but never takes another token afterwards. It also never ends a round from a lower rung, so a reset that only worked from `speedtype` 5 would still satisfy it.

Two other rules are untouched. Every token in the test lands on the diver, so a game that advanced the ladder on every frame, and sent the token back each time, would meet the same rung checks. The shield is only ever driven to exactly 0, while the comment on `LifeSheild` in `app/game.h` says that the round ends at 0 or below. A comparison written as equality with 0 would therefore go unnoticed.

The simplest addition would be a copy of the loop after the round end, giving a second climb. That covers the second round but not the partial ones, and it duplicates the checks. I prefer to turn the loop body into a local lambda, `take_token`, which receives a `Rung`. The table and its comment stay where they are, and the body keeps its existing expectations. An outer loop then decides how many tokens each round takes.

The outer loop counts down from the table's length to 0. The first round takes all seven tokens straight after `Game_Init`, exactly as today, so the existing coverage comes first and is not weakened. The following rounds take six, five and so on down to none. Counting down matters, because counting up would put a round end before the first full climb, and the climb from the freshly initialised state would be lost. In total that is 28 token frames and 8 round-end frames.

The rounds after the first need a starting state. `SetUp` simply assigns `SCREEN_PLAY` to `screenstate`, so `start_round` does the same and also sets `LifeSheild` to `game_data::shield_at_start`, which is 9. I leave `SetUp` alone so that the first round still runs on whatever shield `Game_Init` leaves. Walking through the title and instruction screens with key presses would be closer to real play, but it would tie this test to the screen flow, which is a different subject.

Running many more frames raises a concern that the single round could ignore. I do not know where the barrels and the bubble stand after a round end, and their positions probably vary. `bubbleup` refills the shield, so a bubble touching the diver in the frame that should end the round could keep it going. Barrel hits over several frames could probably drain the shield during a climb. Either would make the test fail for a reason unrelated to the ladder.

So `clear_diver` moves the token, the bubble and all six barrels to the side of the picture away from the diver before each arranged frame. If `swimguy.x` is below 320 they go to x 500, otherwise to x 60, always at y 100. The fixture's diver is 56 pixels wide and the other sprites are 72, so for a diver inside the 640-pixel picture the two never overlap. `take_token` calls it first and then places the token on the diver, so the order of those two calls is important.

The round-end checks move into `end_round`, which takes the shield value to test. They are the same expectations as before: the game-over screen, `speedtype` 0, and `yv` 1 for each oil and nuke barrel. Having them in the fixture lets the ladder test and the below-zero case share them. `take_token` also gains a check that `screenstate` is still `SCREEN_PLAY`, which rules out a round that ends unnoticed in the middle of a climb.

Take a round that ends after three tokens. Today no such round is played; the only round end comes after seven tokens, from `speedtype` 5. With the new loop, the fifth round takes three tokens, sees `speedtype` go 1, 2, 3, and then expects 0 with every barrel at 1. The sixth round begins from that state, and its first token must give `speedtype` 1 and `oilbarrels[0].yv` 2 again.

For the missed token I start with `speedtype` at 1 rather than 0, so that both a reset and a climb would show. The token is at y 100 on the far side, and the note in the ladder test says that it falls four pixels per frame, so after one frame it should be at 104. `speedtype` must still be 1, and `oilbarrels[1]`, the barrel due next, must still have `yv` 1. For the shield below zero I raise `speedtype` to 3 and one barrel to 2, then end the round with -1. Raising them first matters, because otherwise the reset checks could pass without any reset taking place.

With several rounds in one test, a failure needs to say which round it belongs to, so each pass of the outer loop has a `SCOPED_TRACE` with the token count. The expectations rest on the existing checks and on comments already in the code, so none should require a change in the game. I include `app/game_data.h` directly because the fixture now names a constant from it, even though `app/game.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/game.h"
+#include "app/game_data.h"
 #include "app/shell.h"
 #include "platform/fault.h"
 #include "platform/headless/headless_input.h"
@@ -45,6 +46,36 @@
         platform::window_reset();
         ASSERT_EQ(0, chdir(home));
     }
+    // Starts a further round on the play screen, with the shield refilled.
+    static void start_round()
+    {
+        LifeSheild = game_data::shield_at_start;
+        screenstate = SCREEN_PLAY;
+    }
+    // Moves every sprite that can touch the diver to the other side of the picture, so that the
+    // next frame brings no token, refill or hit the test did not arrange.
+    static void clear_diver()
+    {
+        const int x = swimguy.x < 320 ? 500 : 60;
+        for (BOB_TYP* sprite : {&getall, &bubbleup, &nukebarrels[0], &nukebarrels[1], &nukebarrels[2],
+                                &oilbarrels[0], &oilbarrels[1], &oilbarrels[2]}) {
+            Set_Pos_BOB(sprite, x, 100);
+        }
+    }
+    // Plays one frame with a shield of 0 or below: the round ends, and every barrel is back at
+    // the normal speed.
+    static void end_round(int shield)
+    {
+        clear_diver();
+        LifeSheild = shield;
+        Game_Main(nullptr, 0);
+        EXPECT_EQ(SCREEN_GAME_OVER, screenstate);
+        EXPECT_EQ(0, speedtype);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1.0f, oilbarrels[i].yv);
+            EXPECT_EQ(1.0f, nukebarrels[i].yv);
+        }
+    }
     char home[PATH_MAX] = {};
 };
 
@@ -61,7 +92,8 @@
         {&oilbarrels[0], 1},  {&oilbarrels[1], 2},  {&oilbarrels[2], 3}, {&nukebarrels[0], 4},
         {&nukebarrels[1], 5}, {&nukebarrels[2], 5}, {&nukebarrels[2], 5},
     };
-    for (const Rung& rung : ladder) {
+    const auto take_token = [](const Rung& rung) {
+        clear_diver();
         // The token falls four pixels before it is tested: still on the diver.
         Set_Pos_BOB(&getall, static_cast<int>(swimguy.x), static_cast<int>(swimguy.y));
         // yv is set to 1 before each frame so that the expected 2.0 can only come from that frame.
@@ -70,15 +102,17 @@
         EXPECT_EQ(rung.speedtype_after, speedtype);
         EXPECT_EQ(2.0f, rung.barrel->yv);
         EXPECT_EQ(-20.0f, getall.y);
-    }
-    // A round end puts every barrel back to the normal speed.
-    LifeSheild = 0;
-    Game_Main(nullptr, 0);
-    EXPECT_EQ(SCREEN_GAME_OVER, screenstate);
-    EXPECT_EQ(0, speedtype);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(1.0f, oilbarrels[i].yv);
-        EXPECT_EQ(1.0f, nukebarrels[i].yv);
+        EXPECT_EQ(SCREEN_PLAY, screenstate);
+    };
+    // The first round takes every token and each later round one fewer, down to none. Rounds so
+    // end at every height of the ladder, and each climb after the first follows a round end.
+    for (int tokens = static_cast<int>(sizeof ladder / sizeof ladder[0]); tokens >= 0; --tokens) {
+        SCOPED_TRACE("tokens taken this round: " + std::to_string(tokens));
+        for (int i = 0; i < tokens; ++i) {
+            take_token(ladder[i]);
+        }
+        end_round(0);
+        start_round();
     }
 }
 
@@ -110,4 +144,26 @@
     EXPECT_EQ(4.0f, bubbleup.yv);
 }
 
+TEST_F(GameInProcess, MissedTokenFallsOnAndLeavesTheLadderAlone)
+{
+    clear_diver();
+    // One rung up, so that a reset would show as well as a climb; oilbarrels[1] is due next.
+    speedtype = 1;
+    oilbarrels[1].yv = 1;
+    Game_Main(nullptr, 0);
+    EXPECT_EQ(1, speedtype);
+    EXPECT_EQ(1.0f, oilbarrels[1].yv);
+    // clear_diver left the token at 100, and it falls four pixels a frame.
+    EXPECT_EQ(104.0f, getall.y);
+    EXPECT_EQ(SCREEN_PLAY, screenstate);
+}
+
+TEST_F(GameInProcess, ShieldBelowZeroEndsTheRoundToo)
+{
+    // Raised first, so that the checks of the round end can only pass after a reset.
+    speedtype = 3;
+    oilbarrels[2].yv = 2;
+    end_round(-1);
+}
+
 } // namespace
